The binding tests accept a plug-in table that is not really filled. On success they check that the required slots are not null, but the table starts out full of a non-null filler, so a slot that the binding skips, or fills with the wrong export, still passes. Most of the optional slots are not looked at for the test plug-ins. Please have the tests confirm that, after a successful binding, every slot holds what the bound library exports for it, old export names included. Also cover several bindings in a row: one plug-in after another, a refusal, then a good plug-in again.

The parameterized test first writes the address of BindTradePlugin into every slot of TradeGate, so that the table looks like one left over from an earlier binding. In the refused branch this filler works well, because the slots must then be null. In the successful branch it hides mistakes: the loop over kTradeGateRequiredSlots asks only for EXPECT_NE with nullptr, and the filler itself meets that condition.

Take slot 10, QueryMoneyHistory, and suppose the binding forgets to write it for GateFull.dll. The slot still holds the address of BindTradePlugin, which is not null, so the present loop passes. A comparison with the address that GateFull.dll exports under that name fails, because the two addresses differ. The same comparison catches a slot that received the export of a neighbouring name, which a null check cannot notice either.

The optional slots have a different gap. There are nine of them, indexes 28 to 36, and the successful branch looks at two: GetExchangeID and QueryCFMMC. If slot 30, QueryBankAccount, kept the filler after binding GateNoOptional.dll, the two present checks would say nothing. With the comparison, the expected value is whatever the library gives for that name, probably null here, and the leftover filler is reported. The optionalBound checks stay, since they state independently which kind of plug-in each case is.

I put the comparison into one helper, ExpectSlotsFrom, which takes the library name, gets the module with GetModuleHandle and looks up each TradeGateSlotName with GetProcAddress. The binding never unloads a library, so the handle must be there after a success, and the helper asserts that before it uses it. The alternative is to have the test plug-ins return distinctive values and to call through every typed accessor. That needs 37 calls with different signatures and knowledge of what each small plug-in returns, whereas comparing addresses needs neither.

Old names need care. The binding contract is that "Initialize" and "Finalize" are used only when the new names are missing. The helper therefore tries the new name first and falls back only for slots 5 and 6, which are TradeInitialize and TradeFinalize in the table. Without this fallback GateOld.dll would probably fail, because its new names would look up as null while the slots are rightly filled. Because the fallback applies only after a failed lookup, the helper also rejects a binding that prefers an old name when the new one exists.

The helper takes its names from TradeGateSlotName, so it cannot detect a name that stands at the wrong index of that list. That is a question of table order, which literal names have to pin down, and I do not want the helper to suggest otherwise. What it proves is that each slot agrees with the library's export for the name that the table gives.

A sequence of real bindings deserves its own test, because the filler only imitates an earlier one. I bind GateFull.dll and keep a copy of the table, then bind GateNoOptional.dll and compare with that library, with GetExchangeID null. Next GateMissing.dll must be refused with one box and leave every slot null. Finally GateFull.dll binds again and must give the same addresses as in the copy, since the library stays loaded, and the box count must still be 1. The test clears the message box records at its start and the table at its end, so it leaves no binding behind for others.

The real plug-in gets the same comparison twice, once after the first binding and once after it is bound again while loaded. At present the test looks at QueryBank, QueryBankAccount and QueryCFMMC after the first binding, and only at the result and the box count after the second. The two exports that the shipped plug-in lacks look up as null, so the helper agrees with the existing null checks. BindTradePlugin itself needs no change, as these expectations follow from its documented behaviour.

@@ -17,6 +17,20 @@
   bool optionalBound;
 };
 
+// Every slot holds what the loaded library exports under the slot's name, or null when it
+// exports nothing for it. Slots 5 and 6 (TradeInitialize, TradeFinalize) may come from
+// their old names, but only when the library lacks the new ones.
+void ExpectSlotsFrom(const char *library) {
+  HMODULE module = GetModuleHandle(library);
+  ASSERT_NE(module, nullptr) << library;
+  for (int i = 0; i < kTradeGateSlots; ++i) {
+    FARPROC wanted = GetProcAddress(module, TradeGateSlotName(i));
+    if (wanted == nullptr && i == 5) wanted = GetProcAddress(module, "Initialize");
+    if (wanted == nullptr && i == 6) wanted = GetProcAddress(module, "Finalize");
+    EXPECT_EQ(TradeGate.slot[i], wanted) << library << ": " << TradeGateSlotName(i);
+  }
+}
+
 class BindingTest : public ::testing::TestWithParam<BindCase> {
  protected:
   void SetUp() override { platform::MessageBoxScript::Clear(); }
@@ -25,13 +39,15 @@
 
 TEST_P(BindingTest, BindsOrRefusesWithItsMessage) {
   const BindCase &c = GetParam();
-  // A table left over from an earlier binding is replaced either way.
+  // A table left over from an earlier binding is replaced either way. The filler is not
+  // null, so only a comparison with the library's exports shows that a slot was written.
   for (FARPROC &s : TradeGate.slot) s = reinterpret_cast<FARPROC>(&BindTradePlugin);
   EXPECT_EQ(BindTradePlugin(nullptr, c.library), c.result);
   auto boxes = platform::MessageBoxScript::Records();
   if (c.message[0] == 0) {
     EXPECT_TRUE(boxes.empty());
     for (int i = 0; i < kTradeGateRequiredSlots; ++i) EXPECT_NE(TradeGate.slot[i], nullptr) << TradeGateSlotName(i);
+    ExpectSlotsFrom(c.library);
     EXPECT_EQ(TradeGate.GetExchangeID() != nullptr, c.optionalBound);
     EXPECT_EQ(TradeGate.QueryCFMMC() != nullptr, c.optionalBound);
     EXPECT_EQ(IsCloseTodayExchange("SHFE"), 1);
@@ -59,6 +75,28 @@
       return name.substr(0, name.find('.'));
     });
 
+// Each binding replaces the one before it, a refused one leaves nothing of it, and a
+// library bound earlier binds again to the same entries.
+TEST(BindingSequence, EachBindingReplacesTheOneBefore) {
+  platform::MessageBoxScript::Clear();
+  ASSERT_EQ(BindTradePlugin(nullptr, "GateFull.dll"), 1);
+  const TradeGateEntries full = TradeGate;
+
+  ASSERT_EQ(BindTradePlugin(nullptr, "GateNoOptional.dll"), 1);
+  ExpectSlotsFrom("GateNoOptional.dll");
+  EXPECT_EQ(TradeGate.GetExchangeID(), nullptr);
+  EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
+
+  EXPECT_EQ(BindTradePlugin(nullptr, "GateMissing.dll"), 0);
+  for (int i = 0; i < kTradeGateSlots; ++i) EXPECT_EQ(TradeGate.slot[i], nullptr) << TradeGateSlotName(i);
+  EXPECT_EQ(platform::MessageBoxScript::Count(), 1u);
+
+  ASSERT_EQ(BindTradePlugin(nullptr, "GateFull.dll"), 1);
+  for (int i = 0; i < kTradeGateSlots; ++i) EXPECT_EQ(TradeGate.slot[i], full.slot[i]) << TradeGateSlotName(i);
+  EXPECT_EQ(platform::MessageBoxScript::Count(), 1u);
+  TradeGate.Clear();
+}
+
 TEST(BindingNames, TableOrderAndTheRealPlugin) {
   EXPECT_STREQ(TradeGateSlotName(0), "GetTraderDllVersion");
   EXPECT_STREQ(TradeGateSlotName(27), "QueryBrokerNotice");
@@ -69,8 +107,10 @@
   EXPECT_NE(TradeGate.QueryBank(), nullptr);
   EXPECT_EQ(TradeGate.QueryBankAccount(), nullptr);
   EXPECT_EQ(TradeGate.QueryCFMMC(), nullptr);
+  ExpectSlotsFrom("TradeGate.dll");
   // Bound again while loaded: found by its module handle.
   EXPECT_EQ(BindTradePlugin(), 1);
+  ExpectSlotsFrom("TradeGate.dll");
   EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
   TradeGate.Clear();
 }
